The stage-run check in the start/end bounds test searches the whole rendered pulse signal and collects far more stages than each case compares. Make it search no further than the case needs. A run that is too short must also fail, not be filled up with zeros.

stageRun asks risingEdges for all the edges in the pulse signal and only then applies count, inside its loop. So count limits what is stored, but not what is searched or allocated. The bounds test passes 40, which is the number of 64-sample stages it renders, and afterwards cuts the result down to c.expected.size() with resize. Most of the edges it finds are therefore thrown away. The gain is small in absolute terms, but this is a per-sample scan repeated for every case, and its extra work serves no check.

I want the limit to sit in the scan itself, so risingEdges takes an upper bound on the number of edges and stops once it has them. Writing a second scanning loop in stageRun would also work, but then the rule that a pulse already high at sample 0 counts as an edge would exist twice. The bound defaults to the largest size_t, so a call with just the pulse signal still gets all the edges. The test then passes c.expected.size() as the count, and the resize has no job left.

The resize also hides a weakness, because it lengthens a short run with zeros. For "equal bounds hold", which expects {0, 0, 0}, a single pulse with the counter at 0 gives {0}, and resize turns that into a match. Without the resize, {0} is compared as it is and fails. The sequencer starts a pulse at each stage boundary, even when the stage number does not change, so the three expected entries are really there and the case should still pass.

With 2560 samples rendered, the present scan reads all of them in each case. For the unrouted case with its 17 expected stages, the seventeenth edge falls at sample 1024, so the new scan ends there. For the equal-bounds case the third edge is at sample 128. The range check on the stage output stays separate and still covers all 2560 samples, so a bad counter value late in the render is still caught. The existing table already pins the runs down, so I see no need for a new case.

@@ -91,25 +91,25 @@
     }
 };
 
-// Sample indexes at which the pulse output rises.
-std::vector<size_t> risingEdges(const std::vector<double>& pulse)
+// Sample indexes at which the pulse output rises; the scan stops once `limit` of them are found.
+std::vector<size_t> risingEdges(const std::vector<double>& pulse, size_t limit = std::numeric_limits<size_t>::max())
 {
     std::vector<size_t> edges;
     // A pulse that is already high at sample 0 counts as an edge, which makes the first stage of a
     // fresh operator visible.
-    for (size_t i = 0; i < pulse.size(); ++i)
+    for (size_t i = 0; i < pulse.size() && edges.size() < limit; ++i)
         if (pulse[i] == 1.0 && (i == 0 || pulse[i - 1] == 0.0))
             edges.push_back(i);
     return edges;
 }
 
-// The stage numbers in the order they are played (the counter at each rising edge).
+// The first `count` stage numbers in the order they are played (the counter at each rising edge);
+// fewer when the signal holds fewer edges.
 std::vector<int> stageRun(const std::vector<double>& pulse, const std::vector<double>& stage, size_t count)
 {
     std::vector<int> run;
-    for (size_t edge : risingEdges(pulse))
-        if (run.size() < count)
-            run.push_back(static_cast<int>(stage[edge]));
+    for (size_t edge : risingEdges(pulse, count))
+        run.push_back(static_cast<int>(stage[edge]));
     return run;
 }
 
@@ -253,12 +253,11 @@
         std::vector<double> pulse, stage;
         // The intervals are still 0, so each stage takes 64 samples and 40 stages fit.
         rig.render(64 * 40, pulse, stage);
-        std::vector<int> run = stageRun(pulse, stage, 40);
         // Checks every sample, not just those at the pulse edges.
         for (double s : stage)
             ASSERT_TRUE(s >= 0.0 && s <= 15.0) << c.what;
-        run.resize(c.expected.size());
-        EXPECT_EQ(run, c.expected) << c.what;
+        // Not padded to the expected size: a missing stage must not pass for a stage 0.
+        EXPECT_EQ(stageRun(pulse, stage, c.expected.size()), c.expected) << c.what;
     }
 }
 
